When extraction of a file fails or is abandoned on Windows, the temporary file disappears but the directories just made for it stay behind, empty. The same happens when the output directory cannot be opened: parent directories made on the way to it remain. Users are left with a tree that suggests entries were extracted when none were. A file that is never finished should take the still empty directories made for it along, and a failed start should do the same for the output path. Directories that already existed, or hold anything else, must stay, and error messages must not change.

The writer is careful about the file itself. begin_file creates it under a temporary name and marks it for deletion, so closing the handle removes it unless end_file has taken the mark away and renamed it. The directories above it get no such care. enter opens each level with FILE_OPEN_IF, which makes the level when it is missing, and nothing records whether the level was made or only opened. When the file then fails, there is nothing to tell the writer which directories it is responsible for.

Take a root C:\out that exists and is empty, and the components "a", "b" and "c.txt". begin_file duplicates the root handle, enter makes a and then b, and the temporary file is created in b. If the disk fills up while the file is being written, close_file later closes the file handle, and the temporary file vanishes. It then closes the one directory handle it has, the one for b. C:\out\a\b is left on disk with nothing in it.

The constructor has the same weakness on a smaller scale. make_directories calls CreateDirectoryW for each level of the output path and ignores the result. Suppose the path is C:\new\a?b and C:\new does not exist. C:\new is made, the second call fails because the name is invalid, and CreateFileW then fails as well. The exception is right, but C:\new stays behind although nothing was extracted.

For the levels below the root, I want to follow the idiom the file already uses: provisional until finished, and removed through a handle. So native_tree keeps a vector of open levels in place of the single directory handle, and each level carries a provisional flag that says it was made for the file being written. open_relative can already report whether it made the object, through its created pointer, so open_in only has to pass that pointer on. FILE_OPEN_IF stays, and with it the property that no other process can slip in between a test and the making.

close_file keeps serving both ends. It closes the file first and then walks the levels from the deepest up, marking each provisional one for deletion before closing its handle. The order matters, because set_deletion_mark is documented to be refused by a directory that still holds anything. The temporary file is opened with a share mode of 0, so no one else holds it and it is gone once its handle closes. After that b is empty and can be marked, and once b is closed the same holds for a.

For the example, the vector holds the copy of the root with provisional false, then a and b with provisional true. Closing the file empties b, b goes, a goes, and the root copy is closed without a mark. If a already exists before begin_file, its flag is false and only b goes. If end_file succeeds, it first calls keep_levels, which clears the flags, and then close_file, so the finished file and its directories stay.

The mark needs DELETE access, which level_access does not include. Adding DELETE to the open in enter would be the shortest route, but it would also ask for that right on directories that already exist. A user who may add files to a directory without being allowed to delete it would then be refused an extraction that works today. Instead, mark_level opens the level a second time, with DELETE, only when it has to go.

That second open passes an empty name relative to the level's own handle, which open_relative documents as opening the parent again. I prefer this to opening the level by name from the level above, because the name might lead to a different directory by then, while the handle still refers to the one this writer made. If the second open or the mark fails, the directory simply stays. This is clean-up after another failure, and it must not replace the error that the user needs to see.

Keeping every level open means one handle per directory level instead of one in total, for as long as the file is being written. That is a small cost at realistic depths. I could close the levels that already existed and keep only the new ones, but directory() would then need a separate handle for the case where nothing is new, and the ownership rules would become harder to follow.

Ownership in the vector needs one precaution. A push_back that runs out of memory would lose the handle it is given. begin_file therefore reserves components.size() entries before it opens anything, which is exactly enough: one for the copy of the root and one for each component before the file name. enter still hands the new handle to the tree before its last reparse point check, so a level that fails that check is closed with the others.

The output path itself is handled by name, because no handles exist at that stage. make_directories returns the levels for which CreateDirectoryW succeeded, and if CreateFileW then fails, remove_directories calls RemoveDirectoryW on them from the last to the first. RemoveDirectoryW refuses a directory that is not empty, so whatever someone else has put there survives. In the C:\new\a?b case the list holds only C:\new, which is removed before the exception leaves the constructor. The error code has to be read before this clean-up, since RemoveDirectoryW may overwrite it and the message would then give the wrong reason.

Once the root has opened, I leave it alone even if no file is ever finished. It is the directory that the user asked for, and extracting an archive without files should probably still produce it. The timing of the clean-up below the root also stays as it is for the temporary file: it happens at the next begin_file or in the destructor, not at the moment of the throw. extract_command only calls begin_file and end_file on its writer_, so it needs no change.

Another process may be using the same tree at the same time. If it has put a file in a provisional directory, the mark is refused and the directory stays. If it has only opened the empty directory, the mark can succeed and that process may see the directory disappear. I accept this, because it takes a failed file here and an idle newcomer in the same new directory at the same moment.

A test should abandon a file at "a", "b", "c.txt" by destroying the writer before end_file, and check that the root is empty afterwards. A second should create a beforehand and check that a survives while b goes. A third should finish one file in a\b, abandon another in the same directory, and check that the finished file is untouched. Placing a foreign file in b before abandoning should leave both a and b standing. For the constructor, a path with an invalid last component should throw the same message as before and leave no new parent directory.

@@ -3,7 +3,8 @@
  * directory above it. begin_file duplicates the root handle, enters the levels and creates a
  * temporary file that is marked for deletion; write fills it, and end_file takes the mark away and
  * renames it. Until then, closing the handle is what removes the file, so a failed or abandoned
- * one needs no clean-up by name.
+ * one needs no clean-up by name. The levels made for such a file go after it, each marked through
+ * its own handle, from the deepest up; one that holds anything else by then stays.
  */
 #include <windows.h>
 
@@ -22,31 +23,62 @@
 
 constexpr ACCESS_MASK level_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
-NTSTATUS open_in(HANDLE parent, std::wstring_view name, const open_request& request, HANDLE& opened) {
-  return open_relative(parent, name.data(), name.size(), request, opened);
+// A directory on the way to the file being written, the root's copy included.
+struct open_level {
+  HANDLE handle = nullptr;
+  bool provisional = false;  // made for this file, and goes with it if it is never finished
+};
+
+NTSTATUS open_in(HANDLE parent, std::wstring_view name, const open_request& request, HANDLE& opened,
+                 bool* created = nullptr) {
+  return open_relative(parent, name.data(), name.size(), request, opened, created);
+}
+
+// Marks the directory open as `level` to go when its last handle closes. The empty name opens that
+// very directory again, whatever has its name by now, with the DELETE access that level_access
+// leaves out: an existing level may refuse it. A directory that cannot be marked stays.
+void mark_level(HANDLE level) {
+  HANDLE doomed = nullptr;
+  if (NT_SUCCESS(open_in(level, L"", {DELETE, share_all, FILE_OPEN, FILE_DIRECTORY_FILE}, doomed))) {
+    set_deletion_mark(doomed, true);
+    CloseHandle(doomed);
+  }
 }
 
 // Every level of `path` that is missing, from the top; what cannot be made
-// shows when the directory is opened.
-void make_directories(const std::filesystem::path& path) {
+// shows when the directory is opened. Gives the levels it made, in that order.
+std::vector<std::wstring> make_directories(const std::filesystem::path& path) {
+  std::vector<std::wstring> made;
   const std::filesystem::path full(plain_path(system_path(path)));
   std::filesystem::path level = full.root_path();
   for (const std::filesystem::path& component : full.relative_path()) {
     level /= component;
-    // C:\out\a is made as C:\out, then C:\out\a. The result is ignored because a level that
+    // C:\out\a is made as C:\out, then C:\out\a. A failure is passed over because a level that
     // already exists fails too.
-    CreateDirectoryW(system_path(level).c_str(), nullptr);
+    const std::wstring name = system_path(level);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      made.push_back(name);
+    }
+  }
+  return made;
+}
+
+// Takes back what make_directories made, from the deepest up; a directory
+// that is not empty refuses and stays.
+void remove_directories(const std::vector<std::wstring>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    RemoveDirectoryW(level->c_str());
   }
 }
 
 }  // namespace
 
 // The empty values differ: CreateFileW reports failure as INVALID_HANDLE_VALUE, which root_handle
-// keeps, while directory and file use nullptr.
+// keeps, while the levels and file use nullptr.
 struct contained_writer::native_tree {
   std::filesystem::path root;
   HANDLE root_handle = INVALID_HANDLE_VALUE;
-  HANDLE directory = nullptr;  // the level that holds the file being written
+  std::vector<open_level> levels;  // from the root's copy down to the one that holds the file
   HANDLE file = nullptr;       // marked for deletion until it is renamed into place
   std::string shown_name;
   std::wstring leaf;
@@ -63,39 +95,57 @@
     throw visitor_error(what + " '" + shown_name + "': " + reason);
   }
 
+  // The deepest level entered so far; begin_file puts the root's copy there first.
+  HANDLE directory() const {
+    return levels.back().handle;
+  }
+
   // Serves both ends: a file still marked for deletion vanishes when its handle closes, one that
-  // end_file renamed stays.
+  // end_file renamed stays. The same goes for the levels, by whether they are still provisional.
   void close_file() {
     if (file != nullptr) {
       CloseHandle(file);
       file = nullptr;
     }
-    if (directory != nullptr) {
-      CloseHandle(directory);
-      directory = nullptr;
-    }
-  }
-
-  // The next level below `directory`, made when missing; what stands there
+    while (!levels.empty()) {
+      // Marked only now that all below it is closed, since a directory that still holds anything
+      // refuses the mark.
+      if (levels.back().provisional) {
+        mark_level(levels.back().handle);
+      }
+      CloseHandle(levels.back().handle);
+      levels.pop_back();
+    }
+  }
+
+  // For a finished file: the levels made for it are there to stay.
+  void keep_levels() {
+    for (open_level& level : levels) {
+      level.provisional = false;
+    }
+  }
+
+  // The next level below directory(), made when missing; what stands there
   // must be a plain directory, as both its listing and its handle show.
   void enter(const std::wstring& name) {
-    if (shows_reparse_point(listed_attributes(directory, name.data(), name.size()))) {
+    if (shows_reparse_point(listed_attributes(directory(), name.data(), name.size()))) {
       fail("cannot make the directory", link_in_place_of_directory);
     }
     HANDLE next = nullptr;
     // FILE_OPEN_IF opens the level or makes it in one step, so nothing can slip in between a test
-    // and the making.
-    const NTSTATUS status = open_in(directory, name, {level_access, share_all, FILE_OPEN_IF, FILE_DIRECTORY_FILE}, next);
+    // and the making, and the call itself tells which of the two it did.
+    bool made = false;
+    const NTSTATUS status =
+        open_in(directory(), name, {level_access, share_all, FILE_OPEN_IF, FILE_DIRECTORY_FILE}, next, &made);
     if (status == status_not_a_directory) {
       fail("cannot make the directory", file_in_place_of_directory);
     }
     if (!NT_SUCCESS(status)) {
       fail("cannot make the directory", windows_error_text(RtlNtStatusToDosError(status)));
     }
-    CloseHandle(directory);
     // Taken over before the last check, so that if the check fails the handle still belongs to the
     // tree and gets closed.
-    directory = next;
+    levels.push_back({next, made});
     if (shows_reparse_point(handle_attributes(next))) {
       fail("cannot make the directory", link_in_place_of_directory);
     }
@@ -104,13 +154,15 @@
 
 contained_writer::contained_writer(const std::filesystem::path& root) : tree_(std::make_unique<native_tree>()) {
   tree_->root = root;
-  make_directories(root);
+  const std::vector<std::wstring> made = make_directories(root);
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
   tree_->root_handle = CreateFileW(system_path(root).c_str(), level_access, share_all, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (tree_->root_handle == INVALID_HANDLE_VALUE) {
-    throw visitor_error("cannot open the directory '" + path_text(root) + "': " +
-                        windows_error_text(GetLastError()));
+    // Read before the clean-up, whose calls may set a code of their own.
+    const DWORD code = GetLastError();
+    remove_directories(made);
+    throw visitor_error("cannot open the directory '" + path_text(root) + "': " + windows_error_text(code));
   }
 }
 
@@ -120,12 +172,16 @@
   native_tree& tree = *tree_;
   tree.close_file();
   tree.shown_name = path_text(tree.root);
-  // Each file starts from its own copy, since enter closes the handle of the level it leaves.
-  if (!DuplicateHandle(GetCurrentProcess(), tree.root_handle, GetCurrentProcess(), &tree.directory, 0, FALSE,
+  // Room for the root's copy and each level below it, so that no push_back can run out of memory
+  // and lose the handle it is given.
+  tree.levels.reserve(components.size());
+  // Each file starts from its own copy of the root, since close_file closes all the levels.
+  HANDLE top = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), tree.root_handle, GetCurrentProcess(), &top, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    tree.directory = nullptr;
     tree.fail("cannot open", windows_error_text(GetLastError()));
   }
+  tree.levels.push_back({top, false});
   for (size_t index = 0; index + 1 < components.size(); ++index) {
     tree.shown_name += "\\" + components[index];
     tree.enter(wide_text(components[index]));
@@ -136,7 +192,7 @@
       L".feldro-extract." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++tree.file_count);
   // FILE_CREATE fails if the name exists, and the share mode of 0 keeps others from opening the
   // file while it is written. DELETE access is needed for the deletion mark and the rename.
-  const NTSTATUS status = open_in(tree.directory, temporary_name,
+  const NTSTATUS status = open_in(tree.directory(), temporary_name,
                                   {GENERIC_WRITE | DELETE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE}, tree.file);
   if (!NT_SUCCESS(status)) {
     tree.file = nullptr;
@@ -170,12 +226,13 @@
   if (!set_deletion_mark(tree.file, false)) {
     tree.fail("cannot write", windows_error_text(GetLastError()));
   }
-  const NTSTATUS status = rename_open_file(tree.file, tree.directory, tree.leaf.data(), tree.leaf.size(), true);
+  const NTSTATUS status = rename_open_file(tree.file, tree.directory(), tree.leaf.data(), tree.leaf.size(), true);
   if (!NT_SUCCESS(status)) {
     // Marked again, so that the temporary file goes when the next begin_file or the destructor
-    // closes the handle.
+    // closes the handle, and the levels made for it can follow.
     set_deletion_mark(tree.file, true);
     tree.fail("cannot write", windows_error_text(RtlNtStatusToDosError(status)));
   }
+  tree.keep_levels();
   tree.close_file();
 }
